When a child's role throws an exception, or its name belongs to no registered ChildRole, the run fails but nothing on standard error says why, so tests that print child.errors() show no cause. The child should name the role and reason there, and still fail as it does today.

SetUp looks the role up with roles().at(name) and calls the body directly, so an exception from either one goes straight out to GoogleTest. By default GoogleTest catches it, prints its own failure report to standard output and makes the run fail. runChild discards the child's standard output and hands back only standard error, so that report is lost. Many tests check exitCode against 0 and append child.errors() to the failure text, and in this case that text adds nothing.

The place to fix this is RoleRunner, because it is the last code of ours that the exception passes through. Passing standard output on to the parent would mix GoogleTest's own text into what the tests compare. I catch in SetUp, write one line to standard error and rethrow. Exiting there with a code of my own would be shorter, but the rethrow leaves the failure to GoogleTest, so the child ends with the status it has now. For the unknown name, at() would only give a library text such as "map::at". I therefore use find() and throw the same type, std::out_of_range, with a message that states the problem.

Take a misspelt role "showMaks" that nobody registered. Today errors() is empty and the exit code is GoogleTest's failure code. With the change errors() is "role showMaks: no ChildRole has this name\n" and the exit code is the same. If a registered role "readToggles" throws std::runtime_error("bad value"), errors() gains "role readToggles: bad value\n" after whatever the body has already written. An exception not derived from std::exception has no what(), so it gets a fixed text.

The parent records each write separately, so I build the whole line first and pass it to a single fputs on the unbuffered stderr. Roles that return, call exit or die by a signal never reach the handlers, so their output stays the same. A test that expects an exact errors() from a role that throws would see the extra line; probably there is none, but that has to be checked. New tests should pin down the unknown name and a throwing body, each with a nonzero exitCode and its line as the last element of writes.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <numeric>
 #include <stdexcept>
@@ -37,12 +39,29 @@
 
 // Comes before the first test, in main(), so everything static stands as it does in any program.
 class RoleRunner : public ::testing::Environment {
+  // One string for the whole line, so that the parent receives it as one write.
+  static void report(std::string const& role, std::string const& reason) {
+    std::string const line = "role " + role + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   void SetUp() override {
     char const* const name = std::getenv(kRoleVariable);
     if (name == nullptr) return;
-    // at() throws std::out_of_range for a name that no ChildRole registered; exit(0) after the
-    // body keeps the child from going on to run the tests.
-    roles().at(name)();
+    // GoogleTest describes an exception only on standard output, which the parent discards. So the
+    // reason goes to standard error first; the rethrow leaves it to GoogleTest to fail the run.
+    try {
+      auto const role = roles().find(name);
+      if (role == roles().end()) throw std::out_of_range("no ChildRole has this name");
+      role->second();
+    } catch (std::exception const& error) {
+      report(name, error.what());
+      throw;
+    } catch (...) {
+      report(name, "exception of a type not derived from std::exception");
+      throw;
+    }
+    // Keeps the child from going on to run the tests.
     std::exit(0);
   }
 };
